The damped step search can run as a batch from the SVD factors, as a batch from a caller-supplied step function, or as a walk over the damping values. These tests never call the step-function batch, and never compare the walk with a batch over the same list. A fault in that batch, or a drift between the searches, would pass unnoticed. Please cover the step-function batch for its candidates, its choice, its evaluation count and a whole Rosenbrock solve, and pin where the walk and the batch agree and where they differ.

The header offers one search in several forms. `FL2Problem_dampedstep` takes the factors `s`, `u` and `w`. `FL2Problem_dampedstep_of` takes a `DampedStepOf`, which returns the step for a given lambda, and it is documented as making the same candidates, the same batch and the same choice. `FL2Problem_dampedstep_walk` takes the same kind of function but evaluates single candidates. The tests exercise the first and the third form, each on its own, and nothing ties the forms together.

The gap matters because the documentation promises an equivalence. If the step-function batch swapped damping and fraction in its row order, or reported the wrong fraction, the present checks would still pass. The walk has a different problem. Its table says what the walk takes, but not whether a batch over the same list would take the same candidate, and in some rows it would not.

I want the step-function form checked against the SVD form wherever the SVD form is already checked, not in a separate block with its own fixtures. The existing fixtures already have the matrix, the residual vector and the damping values, so the comparison needs just an adapter from a decomposition to a `DampedStepOf`. I call it `step_from`. It calls `svd_damped_step` with the stored factors and captures `f` and `r` by reference, so both must outlive it. At each place where I use it they are locals of the enclosing scope, so this holds.

For the candidate rows, exact equality is the right comparison. The present check already requires `params[a * 2 + b][i]` to equal `p[i] - fractions[b] * delta[i]` exactly, with `delta` from `svd_damped_step`. A step function that returns that same vector has no reason to differ even in the last bit. A tolerance would only hide a change of arithmetic. The header also says that a batch adds its row count to `evaluations`, so the count should be 6 after the first call and 12 after the second.

The choice test gets the same treatment. At p = (3, 2) both batch forms must land on the target with damping 0 and fraction 1. With a zero residual vector, the step-function form must return nothing, write -1 for both the damping and the fraction, and leave the incoming norm at 0. This second half is important because the caller has to rely on the returned vector to know whether anything was taken.

Those comparisons still feed the search steps that come from an SVD, while the point of the step function is that the step can come from anywhere. So I also want a step with no decomposition behind it. With one parameter at 0, a target of 1 and a step of -lambda, each candidate is `fraction * lambda` and its norm is |fraction * lambda - 1|. Every number can be checked by hand, and the chosen values are exact in binary.

Take damping values 1.5 and 4 with fractions 1, 0.5 and 0.25. The candidates are 1.5, 0.75, 0.375, 4, 2 and 1. The last has norm 0, so the search must report damping 4 and fraction 0.25. Swapping the two indices would show at once. For a tie, damping values 1.25 and 0.75 at full step both give norm 0.25, and the higher index must win, which is 0.75. For no improvement, values 2 and 6 give norms 1 and 5. Neither is strictly below the incoming 1, so nothing is taken.

The walk table is where the searches may legitimately differ, so asserting plain equality there would be wrong. I prefer an extra column, `batch`, with the damping value that the batch takes on the same profile. In seven of the ten rows it matches `chosen`, and in the other three it does not. Writing the number down makes each difference a stated fact of the interface.

The NaN row shows the largest difference. The profile is {4, 2, NAN, 6} and the list order is 1, 4, 3, 2, so the batch sees the norms 4, 6, NaN, 2. It goes from the last row to the first: it takes 2, then takes the NaN when it meets it, then replaces the NaN with 6, and finally takes 4. The batch therefore ends on profile index 0 with norm 4, while the walk ends on index 1 with norm 2. Today only the walk's result is asserted; with the new column both are.

The other two differences are simpler. For {3, 1, 1, 3} the walk keeps the larger damping, index 2. The batch breaks ties by position in the list, where damping 2 comes last, so it takes index 1. For {1, 5, 3, 4, 0.5} the walk stops in the valley at index 2, while the batch sees every value and takes 0.5 at index 4. I run the batch on a copy of the problem made before the walk, so that its evaluations do not disturb the walk's count, which is asserted just below.

The walk also needs a case with real steps and the real list, where agreement is required. With J = I and `offset_model` the damped step is r / (1 + lambda^2), so the remaining norm is lambda^2 / (1 + lambda^2) times |r|, which grows strictly with lambda. The list around centre 1 is then a single valley ending at its first value. Starting at indices 0, 10 and 20, the walk should cost 2, 12 and 21 evaluations: each value from the first up to the start's upper neighbour is evaluated once. The batch always costs 21. The neighbouring norms are far enough apart that rounding cannot create a tie, even near lambda = 10000.

For the Rosenbrock solve I turn the loop into a helper that runs with either batch form and reports its end point, norm, iteration count, evaluations and the damping chosen at each iteration. The helper has to return void, because gtest's fatal assertions need that and the loop asserts that an improving step exists. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a stalled run stops the test before its empty result is read. The existing bounds on the norm, the solution and the iteration count then apply to both runs.

Beyond those bounds, both runs must follow the same path. Comparing the chosen damping values is stronger than comparing end points, because two different paths can both converge to (1, 1). I considered a third run with the walk, but its path on this nonlinear model cannot be worked out by hand, and I would be asserting convergence without an argument for it. The linear case covers the walk with values that I can derive.

No existing check is weakened. The walk rows keep their numbers and gain one, and the opening comment is extended to name the step-function form and the comparison with the walk. The tests need no new header, since `DampedStepOf` and the functions I call come from the headers this code already uses.

@@ -3,9 +3,11 @@
  * svd_damped_step is checked against a column-pivoted QR solve of [J; lambda I] delta ~ [r; 0].
  * dampedstep_candidates must fill one row per damping and fraction pair, holding p - fraction *
  * delta and the model's residuals there. dampedstep_select and FL2Problem_dampedstep then pick the
- * best candidate that beats the incoming norm. The damping walk, damping_list and the Random15
- * draws are checked on traced numbers. A final loop joins fresp, the SVD, damping_list and
- * dampedstep into a solver for Rosenbrock.
+ * best candidate that beats the incoming norm. The forms that take the step as a function of lambda
+ * must give the same rows and the same choice. The damping walk, damping_list and the Random15
+ * draws are checked on traced numbers, and the walk is set against the batch over the same list. A
+ * final loop joins fresp, the SVD, damping_list and either form of dampedstep into a solver for
+ * Rosenbrock.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     Matrix w = nullptr;
     Vector s = matrix_svd(a, &u, &w);
     return {OwnedVector(s), OwnedMatrix(u), OwnedMatrix(w)};
+}
+
+// The damped step of a decomposition as a function of lambda, for the searches that take one. It
+// refers to f and r, which must outlive it.
+DampedStepOf step_from(const Svd& f, const OwnedVector& r) {
+    return [&f, &r](double lambda) {
+        return svd_damped_step(f.s.get(), f.u.get(), f.w.get(), r.get(), lambda);
+    };
 }
 
 TEST(SvdDampedStep, SolvesTheDampedNormalEquations) {
@@ -159,6 +169,24 @@
                 EXPECT_EQ(residuals[a * 2 + b][i], params[a * 2 + b][i] - target[i]);
             }
     }
+    // A batch counts one evaluation per row.
+    EXPECT_EQ(problem.evaluations, 6);
+
+    // The same steps handed over as a function must fill the same rows, bit for bit.
+    Matrix param_of_raw = nullptr;
+    Matrix residual_of_raw = nullptr;
+    dampedstep_candidates_of(with_settings(problem, settings), p.get(), step_from(f, r), damping, 3, fractions, 2,
+                             &param_of_raw, &residual_of_raw);
+    const OwnedMatrix params_of(param_of_raw);
+    const OwnedMatrix residuals_of(residual_of_raw);
+    ASSERT_EQ(params_of.rows(), 6);
+    ASSERT_EQ(residuals_of.rows(), 6);
+    for (int k = 0; k < 6; ++k)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(params_of[k][i], params[k][i]) << k << " " << i;
+            EXPECT_EQ(residuals_of[k][i], residuals[k][i]) << k << " " << i;
+        }
+    EXPECT_EQ(problem.evaluations, 12);
 }
 
 // Selection over synthetic candidates: residual row k holds its norm as
@@ -299,6 +327,18 @@
     // The input vector is left as it was; the chosen candidate is a new vector.
     EXPECT_EQ(p[0], 3.0);
 
+    // The step as a function of lambda leads to the same choice.
+    double best_of = std::sqrt(20.0);
+    double damping_of = 0.0, fraction_of = 0.0;
+    OwnedVector next_of(FL2Problem_dampedstep_of(with_settings(problem, settings), p.get(), step_from(f, r), damping, 3,
+                                                 fraction, 1, &best_of, &damping_of, &fraction_of));
+    ASSERT_TRUE(next_of);
+    EXPECT_EQ(next_of[0], 1.0);
+    EXPECT_EQ(next_of[1], -2.0);
+    EXPECT_EQ(best_of, 0.0);
+    EXPECT_EQ(damping_of, 0.0);
+    EXPECT_EQ(fraction_of, 1.0);
+
     // Already at the target: nothing improves on a zero norm.
     const OwnedVector at = vector_from({1.0, -2.0});
     const OwnedVector zero = vector_from({0.0, 0.0});
@@ -310,6 +350,64 @@
     EXPECT_FALSE(next);
     EXPECT_EQ(chosen_damping, -1.0);
     EXPECT_EQ(best, 0.0);
+
+    best_of = 0.0;
+    next_of.reset(FL2Problem_dampedstep_of(with_settings(problem, settings), at.get(), step_from(f, zero), damping, 3,
+                                           fraction, 1, &best_of, &damping_of, &fraction_of));
+    EXPECT_FALSE(next_of);
+    EXPECT_EQ(damping_of, -1.0);
+    EXPECT_EQ(fraction_of, -1.0);
+    EXPECT_EQ(best_of, 0.0);
+}
+
+// A step that comes from no decomposition. With one parameter at 0, a target of 1 and the step
+// -lambda, the candidate is fraction * lambda and its norm is |fraction * lambda - 1|.
+TEST(FL2ProblemDampedStepOf, SearchesTheFractionsOfACallersStep) {
+    struct Case {
+        const char* name;
+        std::vector<double> damping;
+        std::vector<double> fractions;
+        bool taken;
+        double chosen_damping;
+        double chosen_fraction;
+        double best;
+    };
+    // The incoming norm is 1, that of p = 0.
+    const Case cases[] = {
+        {"a quarter of the longer step", {1.5, 4.0}, {1.0, 0.5, 0.25}, true, 4.0, 0.25, 0.0},
+        {"half of the shorter step", {1.5, 8.0}, {1.0, 0.5}, true, 1.5, 0.5, 0.25},
+        {"the full shorter step", {1.25, 4.0}, {1.0, 0.5}, true, 1.25, 1.0, 0.25},
+        {"equal norms: higher damping index", {1.25, 0.75}, {1.0}, true, 0.75, 1.0, 0.25},
+        {"equal to incoming or worse", {2.0, 6.0}, {1.0}, false, -1.0, -1.0, 1.0},
+    };
+    const double target[1] = {1.0};
+    const double p[1] = {0.0};
+    const DampedStepOf step = [](double lambda) {
+        Vector delta = vector_alloc(1);
+        delta[0] = -lambda;
+        return delta;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FL2Problem problem{};
+        problem.model = offset_model;
+        problem.n_params = 1;
+        problem.n_residuals = 1;
+        problem.context = const_cast<double*>(target);
+        problem.settings.nthreads = 2;
+        const int nd = static_cast<int>(c.damping.size());
+        const int nf = static_cast<int>(c.fractions.size());
+        double best = 1.0;
+        double damping = 0.0, fraction = 0.0;
+        const OwnedVector next(FL2Problem_dampedstep_of(&problem, p, step, c.damping.data(), nd, c.fractions.data(), nf,
+                                                        &best, &damping, &fraction));
+        EXPECT_EQ(problem.evaluations, nd * nf);
+        EXPECT_EQ(damping, c.chosen_damping);
+        EXPECT_EQ(fraction, c.chosen_fraction);
+        EXPECT_EQ(best, c.best);
+        ASSERT_EQ(static_cast<bool>(next), c.taken);
+        if (c.taken) EXPECT_EQ(next[0], c.chosen_fraction * c.chosen_damping);
+    }
 }
 
 // The walk over damping values on a made-up profile: the step for damping
@@ -322,20 +420,24 @@
     double incoming;              // norm at p
     int chosen;                   // damping value expected (-1: none)
     int evaluations;              // candidates the walk evaluates
+    int batch;                    // damping value the batch over the whole list takes (-1: none)
 };
 
 TEST(FL2ProblemDampedStepWalk, FollowsTheValleyFromItsStart) {
+    // The batch takes another value than the walk in three cases. Equal norms go to the later place
+    // in the list, where damping 2 stands behind 3. Of two valleys it sees the deeper one. Four
+    // values are listed as 1, 4, 3, 2, so with the NaN it meets 2, NaN, 6, 4 and ends on 4.
     const std::vector<WalkCase> cases = {
-        {"valley below the start", {9, 7, 5, 3, 1, 2, 4, 6, 8}, 6.0, 10.0, 4, 5},
-        {"valley above the start", {9, 7, 5, 3, 1, 2, 4, 6, 8}, 1.0, 10.0, 4, 6},
-        {"start in the valley", {9, 7, 5, 3, 1, 2, 4, 6, 8}, 4.0, 10.0, 4, 3},
-        {"start at the first value", {1, 2, 3, 4, 5}, 0.0, 10.0, 0, 2},
-        {"start past the last value", {5, 4, 3, 2, 1}, 100.0, 10.0, 4, 2},
-        {"equal norms keep the larger damping", {3, 1, 1, 3}, 1.0, 10.0, 2, 4},
-        {"stops at the first of two valleys", {1, 5, 3, 4, 0.5}, 2.0, 10.0, 2, 3},
-        {"a norm that is not a number is left", {4, 2, NAN, 6}, 2.0, 10.0, 1, 4},
-        {"nothing beats the incoming norm", {9, 7, 5, 6}, 2.0, 4.0, -1, 3},
-        {"an equal norm does not beat it", {9, 7, 5, 6}, 2.0, 5.0, -1, 3},
+        {"valley below the start", {9, 7, 5, 3, 1, 2, 4, 6, 8}, 6.0, 10.0, 4, 5, 4},
+        {"valley above the start", {9, 7, 5, 3, 1, 2, 4, 6, 8}, 1.0, 10.0, 4, 6, 4},
+        {"start in the valley", {9, 7, 5, 3, 1, 2, 4, 6, 8}, 4.0, 10.0, 4, 3, 4},
+        {"start at the first value", {1, 2, 3, 4, 5}, 0.0, 10.0, 0, 2, 0},
+        {"start past the last value", {5, 4, 3, 2, 1}, 100.0, 10.0, 4, 2, 4},
+        {"equal norms keep the larger damping", {3, 1, 1, 3}, 1.0, 10.0, 2, 4, 1},
+        {"stops at the first of two valleys", {1, 5, 3, 4, 0.5}, 2.0, 10.0, 2, 3, 4},
+        {"a norm that is not a number is left", {4, 2, NAN, 6}, 2.0, 10.0, 1, 4, 0},
+        {"nothing beats the incoming norm", {9, 7, 5, 6}, 2.0, 4.0, -1, 3, -1},
+        {"an equal norm does not beat it", {9, 7, 5, 6}, 2.0, 5.0, -1, 3, -1},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +460,26 @@
             delta[0] = -c.profile[static_cast<std::size_t>(lambda) - 1];
             return delta;
         };
+        // The batch over the same list runs on a copy of the problem, so that the counts stay apart.
+        FL2Problem batch_problem = problem;
+        const double full_step[] = {1.0};
+        double batch_best = c.incoming;
+        double batch_chosen = 0.0, batch_fraction = 0.0;
+        const OwnedVector batch_next(FL2Problem_dampedstep_of(&batch_problem, p, step, damping.data(), count, full_step,
+                                                              1, &batch_best, &batch_chosen, &batch_fraction));
+        EXPECT_EQ(batch_problem.evaluations, count);
+        if (c.batch < 0) {
+            EXPECT_FALSE(batch_next);
+            EXPECT_EQ(batch_chosen, -1.0);
+            EXPECT_EQ(batch_best, c.incoming);
+        } else {
+            ASSERT_TRUE(batch_next);
+            const double batch_norm = c.profile[static_cast<std::size_t>(c.batch)];
+            EXPECT_EQ(batch_chosen, c.batch + 1.0);
+            EXPECT_EQ(batch_best, batch_norm);
+            EXPECT_EQ(batch_next[0], batch_norm);
+        }
+
         double best = c.incoming;
         double chosen = 0.0;
         const OwnedVector next(
@@ -399,6 +521,58 @@
     std::vector<double> values(dynarray_items<double>(list), dynarray_items<double>(list) + list.count);
     dynarray_destroy(&list);
     return values;
+}
+
+// With J = I and a linear model the step r / (1 + lambda^2) leaves the norm
+// |r| lambda^2 / (1 + lambda^2), which grows with lambda. The list is then one valley with its
+// floor at the smallest value, and the walk must end where the batch does.
+TEST(FL2ProblemDampedStepWalk, AgreesWithTheBatchOnSvdSteps) {
+    const double target[2] = {1.0, -2.0};
+    FL2Problem problem{};
+    problem.model = offset_model;
+    problem.n_params = 2;
+    problem.n_residuals = 2;
+    problem.context = const_cast<double*>(target);
+    problem.settings.nthreads = 1;
+    const OwnedMatrix j = matrix_from(2, 2, {1, 0, 0, 1});
+    const Svd f = decompose(j.get());
+    const OwnedVector p = vector_from({3.0, 2.0});
+    const OwnedVector r = vector_from({2.0, 4.0});
+    const DampedStepOf step = step_from(f, r);
+    const std::vector<double> damping = damping_values(1.0);
+    ASSERT_EQ(damping.size(), 21u);
+    const double incoming = std::sqrt(20.0);
+
+    FL2Problem batch_problem = problem;
+    const double fraction[] = {1.0};
+    double batch_best = incoming;
+    double batch_chosen = 0.0, batch_fraction = 0.0;
+    const OwnedVector batch_next(FL2Problem_dampedstep_of(&batch_problem, p.get(), step, damping.data(), 21, fraction, 1,
+                                                          &batch_best, &batch_chosen, &batch_fraction));
+    ASSERT_TRUE(batch_next);
+    EXPECT_EQ(batch_problem.evaluations, 21);
+    EXPECT_EQ(batch_chosen, damping[0]);
+    const double square = damping[0] * damping[0];
+    EXPECT_NEAR(batch_best, incoming * square / (1.0 + square), 1e-14);
+
+    struct Start {
+        int index;
+        int evaluations;  // the values from the first to the upper neighbour of the start, once each
+    };
+    for (const Start& start : {Start{0, 2}, Start{10, 12}, Start{20, 21}}) {
+        SCOPED_TRACE(testing::Message() << "start " << start.index);
+        FL2Problem walk_problem = problem;
+        double best = incoming;
+        double chosen = 0.0;
+        const OwnedVector next(FL2Problem_dampedstep_walk(&walk_problem, p.get(), step, damping.data(), 21,
+                                                          damping[start.index], &best, &chosen));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(walk_problem.evaluations, start.evaluations);
+        EXPECT_EQ(chosen, batch_chosen);
+        EXPECT_DOUBLE_EQ(best, batch_best);
+        EXPECT_EQ(next[0], batch_next[0]);
+        EXPECT_EQ(next[1], batch_next[1]);
+    }
 }
 
 TEST(DampingList, TwentyOneValuesRoundTheCentrePlusMissingDecades) {
@@ -478,7 +652,18 @@
     return std::sqrt(sum);
 }
 
-TEST(DampedLeastSquares, LoopFromThesePiecesSolvesRosenbrock) {
+// What one run of the solver loop ends with.
+struct RosenbrockRun {
+    OwnedVector p;
+    double norm = 0.0;
+    int iterations = 0;
+    int64_t evaluations = 0;
+    std::vector<double> damping;  // the value chosen at each iteration
+};
+
+// The solver loop, with the step search fed by the SVD factors or by a function of lambda. It
+// returns void because it uses a fatal assertion.
+void solve_rosenbrock(bool step_function, RosenbrockRun* run) {
     FL2Settings settings;
     settings.serial = 0;
     settings.nthreads = 2;
@@ -507,9 +692,16 @@
         // Starting best at the current norm means only a strictly better step is returned. A
         // fraction of 1 tries full steps only.
         double best = norm, chosen_damping = -1.0, chosen_fraction = -1.0;
-        OwnedVector next(FL2Problem_dampedstep(with_settings(problem, settings), p.get(), r.get(), f.s.get(), f.u.get(), f.w.get(),
-                                               dynarray_items<double>(damping), static_cast<int>(damping.count),
-                                               &fraction, 1, &best, &chosen_damping, &chosen_fraction));
+        const double* values = dynarray_items<double>(damping);
+        const int count = static_cast<int>(damping.count);
+        OwnedVector next;
+        if (step_function)
+            next.reset(FL2Problem_dampedstep_of(with_settings(problem, settings), p.get(), step_from(f, r), values,
+                                                count, &fraction, 1, &best, &chosen_damping, &chosen_fraction));
+        else
+            next.reset(FL2Problem_dampedstep(with_settings(problem, settings), p.get(), r.get(), f.s.get(), f.u.get(),
+                                             f.w.get(), values, count, &fraction, 1, &best, &chosen_damping,
+                                             &chosen_fraction));
         dynarray_destroy(&damping);
         // A null result would leave p unchanged and stall the loop, so it fails the test at once.
         ASSERT_TRUE(next) << "no improving step at iteration " << iterations << ", norm " << norm;
@@ -517,11 +709,32 @@
         // The new centre is sqrt(centre x chosen), the geometric mean. A centre of 1 with a chosen
         // damping of 100 moves to 10.
         centre = centre * std::sqrt(chosen_damping / centre);
-    }
-    EXPECT_LE(norm, 1e-10);
-    EXPECT_NEAR(p[0], 1.0, 1e-10);
-    EXPECT_NEAR(p[1], 1.0, 1e-10);
-    EXPECT_LT(iterations, 100);
+        run->damping.push_back(chosen_damping);
+    }
+    run->p = std::move(p);
+    run->norm = norm;
+    run->iterations = iterations;
+    run->evaluations = problem.evaluations;
+}
+
+TEST(DampedLeastSquares, LoopFromThesePiecesSolvesRosenbrock) {
+    RosenbrockRun factors;
+    ASSERT_NO_FATAL_FAILURE(solve_rosenbrock(false, &factors));
+    RosenbrockRun function;
+    ASSERT_NO_FATAL_FAILURE(solve_rosenbrock(true, &function));
+    for (const RosenbrockRun* run : {&factors, &function}) {
+        SCOPED_TRACE(run == &factors ? "SVD factors" : "step function");
+        EXPECT_LE(run->norm, 1e-10);
+        EXPECT_NEAR(run->p[0], 1.0, 1e-10);
+        EXPECT_NEAR(run->p[1], 1.0, 1e-10);
+        EXPECT_LT(run->iterations, 100);
+    }
+    // Both runs take the same steps, so they agree at every iteration and not only at the end.
+    EXPECT_EQ(function.damping, factors.damping);
+    EXPECT_EQ(function.iterations, factors.iterations);
+    EXPECT_EQ(function.evaluations, factors.evaluations);
+    EXPECT_EQ(function.p[0], factors.p[0]);
+    EXPECT_EQ(function.p[1], factors.p[1]);
 }
 
 }  // namespace
